The telemetry tests recognise a record that is sent again, or picked up by a later start, only by its event name. A resend with a new id, a new timestamp or another app version would pass, although a service can recognise a repeat only by an unchanged id.

Please have the tests pin down that a repeated record carries the content it was tracked with: after a network failure, a refusal, a restart, a power cut before the spool was cleaned, mending of a damaged spool, and an upgrade to another program version. Equal events must also keep separate ids.

The weakness is in how the tests identify a record. `onTheWay()` parses each waiting request and keeps only `["events"][0]["event"]`, the name of the event. The checks on `kept()` likewise compare plain names such as "one" and "two". That suits questions of order and count, but it says nothing about the rest of the body once a record has been retried or reloaded.

The rest of the body matters as soon as a record goes out twice. This queue is built to repeat: it keeps a record until it has a 2xx answer, so the service may receive the same record more than once. The service can discard the second copy only if the id is the same, and the event's time and version are meaningful only if they still describe the moment of tracking.

A concrete case shows the gap. Suppose "launch" is tracked, the network fails, and the retry builds its body anew, with a fresh id and a timestamp about 30 seconds later. Under the present helper both requests reduce to the list containing "launch", and a check on that list passes. With whole bodies compared, the two texts differ in the id and the time, and the check fails as it should.

I considered adding only the id to the result of `onTheWay()`. That would break every check that expects plain names, and it would still miss a changed timestamp or version. I prefer to leave `onTheWay()` as it is and put helpers beside it that return whole bodies, so that the name checks stay short and the content checks are complete.

The helpers return each body as text, parsed and dumped again. A body read back from the spool may in principle have another layout than the one first sent, and layout is not what these tests are about. After the round trip through `Json`, two bodies with equal content are equal strings. Plain strings also fit the gmock matchers without any implicit `Json` conversions getting in the way.

`bodiesIn()` takes the text of a spool rather than always reading the file. `keptBodies()` is then that function applied to the current file, and a test that has saved an earlier state can examine it in the same way. The test of damaged lines already has such a copy in `whole`. Lines that are not objects or have no body are left out, because counting damage remains the job of `kept()`.

The fixture also needs a way to start as another version. Today `begin()` always passes "9.9", so no test can play an upgrade. A `version` parameter with "9.9" as its default leaves the existing calls to `begin()` with the behaviour they have now, and `begin("10.0")` plays the upgrade.

For the upgrade, the test tracks "old" while sending is held, so that the record exists only in the spool. It then changes the machine's product and system names and starts as "10.0". The request that goes out must equal the kept body, which says "9.9". A new event tracked afterwards must say "10.0" and carry the new names. Checking both sides matters, because a `Telemetry` that ignored its constructor argument would satisfy the first check alone.

The retry test takes one record through a network failure, a 500 answer and a restart, and compares the body with the first one after the failure and after the restart. It waits 31 seconds after the failure, since the first pause is 30 seconds. Because virtual time moves on by that much, a timestamp taken at sending rather than at tracking could not pass unnoticed.

The power cut needs some care. A spool that still holds an acknowledged record could be produced by making the disk fail, but then the test would also depend on how a start behaves on a failing disk. I save the spool text before the answer, let the rewrite happen, and put the saved text back before `begin()`. That is the state a machine is in when the power goes between the answer and the rewrite. The next process cannot know that the service has the record, so it sends it again, and the id must be the known one.

Stable ids are useful only if they are also distinct. If two equal events shared an id, a service that discards repeats would lose one of them. A short test therefore tracks the same event with the same properties four times, expects four different ids, and expects the same four after a restart. Four is also the most requests that go out at once, so one look at the waiting requests covers them all. The ids are collected in a `std::set`, which needs its header.

The test with permanently refused events is a good place to sharpen, because its loop answers "bad" with 400 and "good" with 200 over 200 rounds. At present it ends by checking that six records named "bad" are left. I collect each refused body in a set and require that every one of them is among the kept bodies. If a refused record came back with a new id, the set would contain a body that the spool no longer has. A set is needed because `IsSupersetOf` matches elements one to one, so the same body listed twice would fail for the wrong reason.

In the test of damaged lines, the names "one" and "two" show that the right records survive the mending, but not that they survive intact. After that start the requests on their way must have the same bodies as the spool, and the body from `whole` must still be among the kept ones. The existing checks, including "each once", stay in place.

I leave `Telemetry` itself alone, since nothing in its interface suggests that it rebuilds a body for a repeat. A spool record has its id and body as stored fields, and the outbox holds the body that is being sent. The new checks should therefore pass as the program stands, and they would fail if a later change moved the id, the time or the version from tracking to sending. The comment at the top of the tests lists what they cover, so it has to mention this as well.

@@ -5,6 +5,8 @@
  * Telemetry over the same fake files, standing for a new process that must pick up what an earlier
  * one left. The tests cover consent and host settings, holding during a run, backoff on network
  * failure, damaged and over-large spools, and how many requests and rewrites the queue may use.
+ * They also cover that a record which is sent again, be it by a later process or by another version
+ * of the program, still has the id, the time and all other content that it was tracked with.
  */
 #include "services/Telemetry.h"
 
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <set>
 
 using namespace zenka;
 using services::Telemetry;
@@ -42,13 +45,13 @@
         rig.machine.settings.setFlag(services::telemetryAllowedKey, true);
         begin();
     }
-    /// As another start of the program.
-    void begin() {
+    /// As another start of the program, which may have become another version in between.
+    void begin(const std::string& version = "9.9") {
         telemetry.reset();
         rig.http.waiting.clear();
         // The old instance is destroyed before this one is built, so two never work on the spool
         // at once.
-        telemetry = std::make_unique<Telemetry>(rig.machine.all, names, "9.9");
+        telemetry = std::make_unique<Telemetry>(rig.machine.all, names, version);
         telemetry->start();
         rig.run(0.1);
     }
@@ -69,6 +72,31 @@
                                                 : "damaged");
         }
         return events;
+    }
+    /// The whole body in each line of a spool, oldest first; damaged lines are left out. Bodies are
+    /// parsed and dumped again, so that two with the same content are equal as texts.
+    static std::vector<std::string> bodiesIn(const std::string& lines) {
+        std::vector<std::string> bodies;
+        for (const auto line : base::splitPieces(lines, '\n')) {
+            const Json record = Json::parse(line, nullptr, false);
+            if (record.is_object() && record.contains("body"))
+                bodies.push_back(record["body"].dump());
+        }
+        return bodies;
+    }
+    std::vector<std::string> keptBodies() { return bodiesIn(rig.files.contents[spool]); }
+    /// The whole body of each request, in the same form as those of the spool.
+    std::vector<std::string> bodiesOnTheWay() {
+        std::vector<std::string> bodies;
+        for (const auto& exchange : rig.http.waiting)
+            bodies.push_back(Json::parse(exchange.request.body).dump());
+        return bodies;
+    }
+    std::set<std::string> idsOnTheWay() {
+        std::set<std::string> ids;
+        for (const auto& exchange : rig.http.waiting)
+            ids.insert(Json::parse(exchange.request.body)["events"][0]["id"].get<std::string>());
+        return ids;
     }
     std::vector<std::string> onTheWay() {
         std::vector<std::string> events;
@@ -175,13 +203,21 @@
     for (int i = 0; i < 3; ++i)
         telemetry->track("good", {});
     rig.run(0.1);
+    // A set, since one record may be refused many times.
+    std::set<std::string> refused;
     for (int i = 0; i < 200; ++i) {
         rig.run(100);
-        while (!rig.http.waiting.empty())
-            answer(onTheWay().front() == "bad" ? 400 : 200);
+        while (!rig.http.waiting.empty()) {
+            const bool bad = onTheWay().front() == "bad";
+            if (bad)
+                refused.insert(bodiesOnTheWay().front());
+            answer(bad ? 400 : 200);
+        }
     }
     // A 4xx does not remove a record, and it does not hold back the ones behind it.
     EXPECT_THAT(kept(), testing::AllOf(SizeIs(6), testing::Each("bad")));
+    // However often a record was refused, it was sent as it stands in the spool.
+    EXPECT_THAT(keptBodies(), testing::IsSupersetOf(refused));
 }
 
 TEST_F(TelemetryTest, withoutAYesAndAServiceNothingIsKeptOrSentAndANoDeletesWhatWaits) {
@@ -241,6 +277,9 @@
     begin();
     EXPECT_THAT(kept(), ElementsAre("one", "two"));
     EXPECT_THAT(onTheWay(), ElementsAre("one", "two")) << "each once";
+    // Mending drops whole lines and leaves the content of the others alone.
+    EXPECT_EQ(bodiesOnTheWay(), keptBodies());
+    EXPECT_THAT(keptBodies(), testing::IsSupersetOf(bodiesIn(whole)));
     // A last line that only lacks its end is a record.
     rig.files.contents[spool].pop_back();
     begin();
@@ -318,6 +357,76 @@
     EXPECT_LE(rig.files.wholeWrites - before, 15);
 }
 
+TEST_F(TelemetryTest, aRecordThatIsSentAgainHasTheSameContent) {
+    track("launch", {{"stops", 1.5}});
+    const auto first = bodiesOnTheWay();
+    ASSERT_THAT(first, SizeIs(1));
+    EXPECT_EQ(keptBodies(), first);
+    // Time passes before the retry, so a timestamp taken at sending would differ.
+    rig.http.fail("there is no network");
+    rig.run(31);
+    EXPECT_EQ(bodiesOnTheWay(), first) << "after a network failure";
+    answer(500);
+    rig.run(1);
+    begin();
+    EXPECT_EQ(bodiesOnTheWay(), first) << "from the next process";
+    answer(200);
+    rig.run(2);
+    EXPECT_THAT(kept(), IsEmpty());
+}
+
+TEST_F(TelemetryTest, aRepeatAfterAPowerCutHasTheIdThatTheServiceKnows) {
+    track("one");
+    const auto first = bodiesOnTheWay();
+    ASSERT_THAT(first, SizeIs(1));
+    const std::string before = rig.files.contents[spool];
+    answer(200);
+    rig.run(2);
+    ASSERT_THAT(kept(), IsEmpty());
+    // The old content stands for a power cut between the answer and the rewrite.
+    rig.files.contents[spool] = before;
+    begin();
+    // The new process cannot know of the answer; the service can tell the repeat by its id.
+    EXPECT_EQ(bodiesOnTheWay(), first);
+    answer(200);
+    rig.run(2);
+    EXPECT_THAT(kept(), IsEmpty());
+}
+
+TEST_F(TelemetryTest, whatAnotherVersionLeftIsSentAsItWasTracked) {
+    telemetry->hold(true);
+    track("old");
+    const auto left = keptBodies();
+    ASSERT_THAT(left, SizeIs(1));
+    const Json old = Json::parse(left.front());
+    EXPECT_EQ(old["app_version"], "9.9");
+    names.now.product = "another machine";
+    names.now.system = "another system";
+    begin("10.0");
+    EXPECT_EQ(bodiesOnTheWay(), left) << "with the version and the names of its own time";
+    track("new");
+    const auto both = bodiesOnTheWay();
+    ASSERT_THAT(both, SizeIs(2));
+    EXPECT_EQ(both.front(), left.front());
+    // What is tracked from now on tells of the new version and the new names.
+    const Json fresh = Json::parse(both.back());
+    EXPECT_EQ(fresh["app_version"], "10.0");
+    EXPECT_EQ(fresh["mac_model"], "another machine");
+    EXPECT_EQ(fresh["os"], "another system");
+}
+
+TEST_F(TelemetryTest, equalEventsHaveIdsOfTheirOwnAndKeepThem) {
+    // Four is the most that is on its way at once, so all of them can be seen together.
+    for (int i = 0; i < 4; ++i)
+        telemetry->track("same", {{"stops", 1.5}});
+    rig.run(0.1);
+    ASSERT_THAT(rig.http.waiting, SizeIs(4));
+    const auto ids = idsOnTheWay();
+    EXPECT_THAT(ids, SizeIs(4)) << "a service that drops repeats must not drop any of these";
+    begin();
+    EXPECT_EQ(idsOnTheWay(), ids);
+}
+
 TEST_F(TelemetryTest, whatTheServiceHasIsNotSentAgainByTheNextProcess) {
     track("one");
     rig.http.answer(200, "");
